The JSON member names of the stack document are typed separately wherever the document is written, wherever the text output reads it, and in the title table. If a name is changed only on the writing side, the text output can quietly lose a whole address list, because a missing list counts as an empty one. Rework this file so that its code spells each member name in one place, and so that what the text prints for each VLAN list is stated openly instead of through a special case for gateways. JSON and text output must stay exactly as they are.

The document has two sides that must agree. The `to_json` overloads and `BuildAllStacksJson` write members such as `"ipv4Addresses"` and `"mtu"`, while `FormatAllStacksText` and `AppendVlanLines` read those members back. The keys of `kColumnTitles` are a third copy of almost all the names. Each copy is a separate string literal, so the compiler has no way to notice when two of them differ. The comment at the top of the file admits this and asks the maintainer to rename a member in all the places by hand.

What makes this more than untidy is how differently a mistake shows up. The six single members of a VLAN go through `AppendValueLine`, which throws on a missing member, so a mismatch there is loud. The three lists go through `vlan.contains(list)` first and are skipped when the answer is false. That check is right for its purpose, because `to_json` leaves empty lists out, but it cannot tell an omitted list from a misspelled one.

Take a VLAN with an `mtu` of 1500, one IPv4 address with a `prefixLength` of 24, and one gateway. Today the text has the line `MTU: 1500` at level 1, then the title `IPv4 addresses:`, then the address's three lines at level 2, including `Prefix length: 24`. After that come `Gateway addresses:` and a single `Address` line. Now suppose somebody changes `"ipv4Addresses"` to another name in the `Vlan` overload only. The JSON output shows the addresses under the new name, while the text goes straight from the operational status to the gateways, with no exception and no hint that anything is missing.

With shared names, the same VLAN gives the same lines in the same order. The difference lies in the rename. The value of `kIpv4AddressesMember` is then the only string to change, and the writer, the `contains` check, the `at` access and the title lookup all follow it. If I mistype the constant's identifier somewhere, the file does not compile, which is a much better failure than a shorter text.

So I define one constant per member, fifteen in all, in the unnamed namespace ahead of the title table. They are `constexpr char` arrays, not `std::string` objects. A string literal such as `"mtu"` is itself an array of `const char`, so inside the braced initialisers, in `operator[]` and in `at` the JSON library sees the same argument types as today and picks the same overloads. Arrays also need no initialisation at run time, so the title table can safely be built from them.

I considered dropping the explicit names from the text side and simply iterating over whatever members a VLAN object holds. That would remove one copy, but it would change the output. By default `nlohmann::json` keeps object members sorted by key, so `gatewayAddresses` and `ifIndex` would come before `vlanName`. The text order is deliberate: the VLAN's name comes first and the lists come last. The text therefore needs its own statement of order, and what it should share with the writer is the names.

The second awkward spot is the inner loop of `AppendVlanLines`. It prints `address` for every element and then compares the list's name with `"gatewayAddresses"` through a `std::string_view` to decide whether `netmask` and `prefixLength` follow. This is a negative condition: any list other than the gateways is assumed to have a netmask. Replacing the literal there with a constant would remove the duplicate name but leave that assumption in place.

I prefer to say directly what each list prints. A small struct, `VlanListLayout`, pairs a list's member name with the members printed for each of its elements, and `kVlanLists` holds three such entries. The two address lists name three members each, and the gateway list names only `kAddressMember`. The loop then needs no comparison and prints what the entry says. The six single members get a plain array, `kVlanValues`, so the whole order of a VLAN's text can be read in one place next to the titles.

I stop short of describing the stack level in the same way. A recursive layout could cover stacks, VLANs and addresses with one function, because all three use blank lines as separators. However, the stack level has a single value and a single list, and that list is always written, even when it is empty. A general mechanism would need a notion of required and optional lists just for that, and it would hide two loops that are easy to read today. There the names alone change.

The order of operations in the list loop has to stay as it is. The `contains` check comes first, then the title, and then each element, with a line feed before every element except the first. For two IPv4 addresses this gives one blank line between the two groups of three lines and none directly under the title. For a VLAN without addresses or gateways, all three entries of `kVlanLists` are skipped and only the six value lines remain. An empty stack list still builds an `ipStacks` member that holds an empty array.

The values of the constants need more care than their identifiers. The service hands the JSON form to its callers, so these strings are effectively an interface, and a central definition makes them easier to change by accident. I say so in the comment above the constants. The comment at the top of the file must change too, since its advice to rename in several places is no longer true.

One link still depends on care. A member that is added to `kVlanValues` or to a layout entry also needs a title in `kColumnTitles`, and otherwise `GetColumnTitle` throws. The comment above the table already says this. I leave it that way because the failure is immediate for any VLAN that prints the member, and because the lookup function is also called directly by tests with plain strings such as `"netmask"`.

No declaration changes, so existing callers compile as before. The tests already compare the empty document's JSON text and the text of a stack without VLANs, and they look up the title `Subnet mask`. All of these keep their results, because every constant carries the string that it replaces and every title text is unchanged.

A useful addition on the test side would be a VLAN with two IPv4 addresses, one IPv6 address and a gateway, compared against the complete expected text. That would pin the order of the lists, the blank line between elements, and the fact that a gateway prints an address only. A companion check on the document should spell the member names as literals, so that an accidental change to a constant's value makes the test fail instead of passing on both sides at once.

@@ -2,9 +2,9 @@
  * Turns the collected stack information into one JSON document and renders that document as
  * indented JSON or as titled text lines. BuildAllStacksJson relies on the to_json overloads, which
  * the JSON library finds by argument type when a stack, VLAN, address or gateway is stored in a
- * JSON value. FormatAllStacksText walks the same document, so a member renamed in to_json must
- * also be renamed in the text functions and in the title table. Failures of the JSON library leave
- * the build and format functions as status exceptions.
+ * JSON value. FormatAllStacksText walks the same document. Both sides and the title table take the
+ * member names from one set of constants, so a member is renamed in one place. Failures of the JSON
+ * library leave the build and format functions as status exceptions.
  */
 #include "ipstack/shared/IpStackInfoJson.h"
 
@@ -17,6 +17,25 @@
 namespace nKELVRNIPSTACK_LIB_23_8 {
 
 namespace {
+
+// The member names of the document; no other code in this file spells them out. to_json writes
+// them, the text functions read them and the title table is keyed by them. They are part of the
+// JSON output, so a changed value changes what its readers get.
+constexpr char kIpStacksMember[] = "ipStacks";
+constexpr char kStackNameMember[] = "stackName";
+constexpr char kVlansMember[] = "VLANs";
+constexpr char kVlanNameMember[] = "vlanName";
+constexpr char kVornInterfaceNameMember[] = "vornInterfaceName";
+constexpr char kMacAddressMember[] = "macAddress";
+constexpr char kIfIndexMember[] = "ifIndex";
+constexpr char kMtuMember[] = "mtu";
+constexpr char kOperationalStatusMember[] = "operationalStatus";
+constexpr char kIpv4AddressesMember[] = "ipv4Addresses";
+constexpr char kIpv6AddressesMember[] = "ipv6Addresses";
+constexpr char kGatewayAddressesMember[] = "gatewayAddresses";
+constexpr char kAddressMember[] = "address";
+constexpr char kNetmaskMember[] = "netmask";
+constexpr char kPrefixLengthMember[] = "prefixLength";
 
 // The address family numbers Linux uses for AF_INET and AF_INET6; they are compared with the
 // family stored in an address.
@@ -29,20 +48,38 @@
 // Titles of the text output by JSON member name. A member printed there needs an entry here, or
 // GetColumnTitle throws.
 const std::map<std::string, std::string> kColumnTitles = {
-    {"stackName", "VORN IP stack name"},
-    {"VLANs", "VLANs"},
-    {"vlanName", "VLAN name"},
-    {"vornInterfaceName", "VORN interface"},
-    {"macAddress", "MAC"},
-    {"ifIndex", "Interface index"},
-    {"mtu", "MTU"},
-    {"operationalStatus", "Operational status"},
-    {"ipv4Addresses", "IPv4 addresses"},
-    {"ipv6Addresses", "IPv6 addresses"},
-    {"gatewayAddresses", "Gateway addresses"},
-    {"address", "Address"},
-    {"netmask", "Subnet mask"},
-    {"prefixLength", "Prefix length"},
+    {kStackNameMember, "VORN IP stack name"},
+    {kVlansMember, "VLANs"},
+    {kVlanNameMember, "VLAN name"},
+    {kVornInterfaceNameMember, "VORN interface"},
+    {kMacAddressMember, "MAC"},
+    {kIfIndexMember, "Interface index"},
+    {kMtuMember, "MTU"},
+    {kOperationalStatusMember, "Operational status"},
+    {kIpv4AddressesMember, "IPv4 addresses"},
+    {kIpv6AddressesMember, "IPv6 addresses"},
+    {kGatewayAddressesMember, "Gateway addresses"},
+    {kAddressMember, "Address"},
+    {kNetmaskMember, "Subnet mask"},
+    {kPrefixLengthMember, "Prefix length"},
+};
+
+// The single members of a VLAN in the order of the text output.
+constexpr const char* kVlanValues[] = {kVlanNameMember, kVornInterfaceNameMember, kMacAddressMember,
+                                       kIfIndexMember,  kMtuMember,               kOperationalStatusMember};
+
+// One list of a VLAN and the members the text output prints for each of its elements.
+struct VlanListLayout {
+    const char* list;
+    std::vector<const char*> elementMembers;
+};
+
+// The lists of a VLAN in the order of the text output. Gateways carry an address only; asking them
+// for a netmask or prefix length would throw.
+const std::vector<VlanListLayout> kVlanLists = {
+    {kIpv4AddressesMember, {kAddressMember, kNetmaskMember, kPrefixLengthMember}},
+    {kIpv6AddressesMember, {kAddressMember, kNetmaskMember, kPrefixLengthMember}},
+    {kGatewayAddressesMember, {kAddressMember}},
 };
 
 // The callers pass their own location, so the status names the function that failed and not this
@@ -64,25 +101,18 @@
 // The six single members must be present, since AppendValueLine throws on a missing one; the three
 // lists are optional.
 void AppendVlanLines(std::string& text, const nlohmann::json& vlan) {
-    for (const char* member : {"vlanName", "vornInterfaceName", "macAddress", "ifIndex", "mtu", "operationalStatus"})
-        AppendValueLine(text, vlan, member, 1, true);
-    for (const char* list : {"ipv4Addresses", "ipv6Addresses", "gatewayAddresses"}) {
+    for (const char* member : kVlanValues) AppendValueLine(text, vlan, member, 1, true);
+    for (const VlanListLayout& layout : kVlanLists) {
         // to_json leaves empty lists out, so their titles are skipped as well.
-        if (!vlan.contains(list)) continue;
-        AppendTitle(text, list, 1, true);
+        if (!vlan.contains(layout.list)) continue;
+        AppendTitle(text, layout.list, 1, true);
         bool first = true;
-        for (const nlohmann::json& element : vlan.at(list)) {
+        for (const nlohmann::json& element : vlan.at(layout.list)) {
             // The previous element's last line has already ended, so this line feed yields a blank
             // line between elements, with none before the first.
             if (!first) AppendLineFeed(text);
             first = false;
-            AppendValueLine(text, element, "address", 2, true);
-            // Gateways carry an address only; asking them for a netmask or prefix length would
-            // throw.
-            if (std::string_view(list) != "gatewayAddresses") {
-                AppendValueLine(text, element, "netmask", 2, true);
-                AppendValueLine(text, element, "prefixLength", 2, true);
-            }
+            for (const char* member : layout.elementMembers) AppendValueLine(text, element, member, 2, true);
         }
     }
 }
@@ -91,41 +121,42 @@
 
 // The family is not written, as the list that holds the address already tells it.
 void to_json(nlohmann::json& value, const tIpStackInfo::Address& address) {
-    value = nlohmann::json{
-        {"address", address.address}, {"netmask", address.netmask}, {"prefixLength", address.prefixLength}};
+    value = nlohmann::json{{kAddressMember, address.address},
+                           {kNetmaskMember, address.netmask},
+                           {kPrefixLengthMember, address.prefixLength}};
 }
 
 void to_json(nlohmann::json& value, const tIpStackInfo::Gateway& gateway) {
-    value = nlohmann::json{{"address", gateway.address}};
+    value = nlohmann::json{{kAddressMember, gateway.address}};
 }
 
 void to_json(nlohmann::json& value, const tIpStackInfo::Vlan& vlan) {
-    value = nlohmann::json{{"vlanName", vlan.vlanName},
-                           {"vornInterfaceName", vlan.vornInterfaceName},
-                           {"macAddress", vlan.macAddress},
-                           {"mtu", vlan.mtu},
-                           {"operationalStatus", vlan.operationalStatus},
-                           {"ifIndex", vlan.ifIndex}};
+    value = nlohmann::json{{kVlanNameMember, vlan.vlanName},
+                           {kVornInterfaceNameMember, vlan.vornInterfaceName},
+                           {kMacAddressMember, vlan.macAddress},
+                           {kMtuMember, vlan.mtu},
+                           {kOperationalStatusMember, vlan.operationalStatus},
+                           {kIfIndexMember, vlan.ifIndex}};
     // Splits the mixed address list by family; a list without entries is omitted instead of
     // written as an empty array.
     nlohmann::json ipv4 = AddressesOfFamily(vlan.addresses, kFamilyIpv4);
-    if (!ipv4.empty()) value["ipv4Addresses"] = std::move(ipv4);
+    if (!ipv4.empty()) value[kIpv4AddressesMember] = std::move(ipv4);
     nlohmann::json ipv6 = AddressesOfFamily(vlan.addresses, kFamilyIpv6);
-    if (!ipv6.empty()) value["ipv6Addresses"] = std::move(ipv6);
-    if (!vlan.gateways.empty()) value["gatewayAddresses"] = vlan.gateways;
+    if (!ipv6.empty()) value[kIpv6AddressesMember] = std::move(ipv6);
+    if (!vlan.gateways.empty()) value[kGatewayAddressesMember] = vlan.gateways;
 }
 
 void to_json(nlohmann::json& value, const tNamedStackInfo& stack) {
     // "VLANs" is written even when empty, because FormatAllStacksText reads it with at(), which
     // throws on a missing member.
-    value = nlohmann::json{{"stackName", stack.stackName}, {"VLANs", nlohmann::json::array()}};
-    for (const tIpStackInfo::Vlan& vlan : stack.info.vlans) value["VLANs"].push_back(vlan);
+    value = nlohmann::json{{kStackNameMember, stack.stackName}, {kVlansMember, nlohmann::json::array()}};
+    for (const tIpStackInfo::Vlan& vlan : stack.info.vlans) value[kVlansMember].push_back(vlan);
 }
 
 nlohmann::json BuildAllStacksJson(const std::vector<tNamedStackInfo>& stacks) {
     try {
-        nlohmann::json document{{"ipStacks", nlohmann::json::array()}};
-        for (const tNamedStackInfo& stack : stacks) document["ipStacks"].push_back(stack);
+        nlohmann::json document{{kIpStacksMember, nlohmann::json::array()}};
+        for (const tNamedStackInfo& stack : stacks) document[kIpStacksMember].push_back(stack);
         return document;
     } catch (const nlohmann::json::exception& e) {
         ThrowJsonFailure(e, KELVRNIPSTACK_LOCATION(kelvrnipstackErrJsonLibrary));
@@ -149,13 +180,13 @@
     try {
         std::string text;
         bool firstStack = true;
-        for (const nlohmann::json& stack : document.at("ipStacks")) {
+        for (const nlohmann::json& stack : document.at(kIpStacksMember)) {
             if (!firstStack) AppendLineFeed(text);
             firstStack = false;
-            AppendValueLine(text, stack, "stackName", 0, true);
-            AppendTitle(text, "VLANs", 0, true);
+            AppendValueLine(text, stack, kStackNameMember, 0, true);
+            AppendTitle(text, kVlansMember, 0, true);
             bool firstVlan = true;
-            for (const nlohmann::json& vlan : stack.at("VLANs")) {
+            for (const nlohmann::json& vlan : stack.at(kVlansMember)) {
                 if (!firstVlan) AppendLineFeed(text);
                 firstVlan = false;
                 AppendVlanLines(text, vlan);
